Fix how the control takes over a font from another object. Today it accepts a size of zero or less and a weight outside 0 to 1000, although the control's own font refuses both when they are set directly. It also ignores Bold, so a bold font that has no Weight member arrives as normal.

A font whose size is not positive should be refused with E_INVALIDARG. A weight that is missing, unreadable or out of range should follow the source's Bold, and stay at the default if Bold cannot be read either. A usable Weight still wins over Bold.

There are two ways for values to get into a font description here. One is the font object's own property puts: PutSize returns E_INVALIDARG for a currency value of zero or less, and PutWeight does the same for anything outside 0 to 1000. The other is ReadFontFrom, which asks a foreign object for its members over IDispatch and copies the answers. The second way applies neither rule, so a font object can hold values that its own setters would never let in.

The control calls ReadFontFrom for the ambient font of its site and for an object put into its Font property. In both cases the source can be any implementation of the standard font members, so I cannot assume that it checked anything. A size of 0 or -8 then probably reaches measuring and drawing code that expects a positive number.

The weight has a second problem. ReadFontFrom asks for PGVF_WEIGHT, and if that call fails it keeps the FontDesc default of 400. It does not consult PGVF_BOLD at that point. A simple object, for example one written in a script host, can easily offer Name, Size and Bold without Weight. The font the user sees is then normal although the source clearly says bold. No error is returned either, so the host has no hint that something was dropped.

Two sources show the difference. The first has Name "Serif", Size 12 and Bold true, and answers DISP_E_MEMBERNOTFOUND for Weight. Under the present lines sizeCy becomes 120000 and weight stays 400, which is below kWeightBold. Under the new lines sizeCy is again 120000, but ReadWeight falls through to Bold and stores 700.

The second source has Size 0 and Weight 1500. Today sizeCy becomes 0, weight becomes 1500, and the function carries on as if the font were fine. With the new lines ReadSize returns E_INVALIDARG and ReadFontFrom passes it on. If the same source had Size 9 and Bold false, the size would be accepted as 90000 and the weight would become 400 instead of 1500.

I treat the two members differently on purpose. Size is already required: when it cannot be read, ReadFontFrom fails with the error of the call. A size that is read but makes no sense belongs in the same category, and E_INVALIDARG is what PutSize answers for the same value. The code behind the Font property also already uses E_INVALIDARG when no object is given, so this is not a new kind of result for a caller there. Substituting the default 9 points would hide the mistake and show a size nobody asked for.

Weight is optional today: a failed read is tolerated. Refusing the whole font because of a strange weight would throw away a good name and size, and for the ambient font it would probably leave the control with its default font. There is also an awkward boundary. A weight of 100000 does not fit VT_I2, so the conversion fails with DISP_E_OVERFLOW and already counts as unreadable, while 1500 does fit. Returning an error for 1500 but tolerating 100000 would be arbitrary. Handling both as "no usable weight" gives one rule, and Bold is the natural next source of information.

The order between Weight and Bold matters. Weight carries more detail, so a usable Weight has to win. A source with Weight 600 keeps 600, whatever its Bold says, and a source with Weight 900 is not flattened to 700. For the same reason I ask for Bold only after Weight turns out to be unusable. That also means a complete font object gets no additional call. Weight 0 is inside the range that PutWeight accepts, so it is still taken as it is.

To keep the setters and the reader from drifting apart again, the limits move into two small predicates, IsValidSize and IsValidWeight, which PutSize, PutWeight and the reading helpers share. The mapping from a boolean to 700 or 400 moves into WeightFor, used by PutBold and by the fallback. The conditions of the setters are the same as before: a currency value of 1 is still accepted, and so are the weights 0 and 1000. An alternative would be to build a temporary CPgvFont and call its put handlers, but those take argument variants and report to an owner, which is a lot of machinery for two comparisons.

The reading itself goes into ReadSize and ReadWeight beside GetMember. Each owns its ScopedVariant values, so whatever the foreign object returned is cleared on every path, including the case where Weight answers with a string that does not convert. ReadSize returns a result because its failure ends the operation. ReadWeight returns nothing, since no outcome of it is an error; it leaves the description's weight alone when neither member helps. Name is still asked first, so a source that fails on both Name and Size reports the same error as today.

The early return for a bad size comes before anything is written to the caller's desc, so a refused font leaves that description as it was. A host that now passes a font with a size of zero or less gets a failure where it used to get success. That is the intended visible difference, and it matches what the host would get by setting the same size on the control's font. How each caller of ReadFontFrom reacts to the failure still has to be checked, but both must already cope with one, because an object without a readable Name or Size fails today.

Tests should use a small fake IDispatch whose members can be switched off or given odd values. They should pin down E_INVALIDARG for sizes 0 and -8 with an unchanged description, 700 for Bold true without Weight, and 400 when both are missing. For Weight 1500 and 100000 the result should follow Bold. Weight 600 with Bold true must stay 600, and the limits 0 and 1000 must pass. The existing behaviour of PutSize, PutBold and PutWeight deserves a check at the same limits, since they now run through the shared helpers.

@@ -5,6 +5,20 @@
 
 constexpr int16_t kWeightNormal = 400;
 constexpr int16_t kWeightBold = 700;
+constexpr int16_t kWeightMax = 1000;
+
+// The limits of a font's values, whether they are put through its members
+// or read from another font object.
+constexpr bool IsValidSize(int64_t sizeCy) {
+    return sizeCy > 0;
+}
+constexpr bool IsValidWeight(int16_t weight) {
+    return weight >= 0 && weight <= kWeightMax;
+}
+// The weight that a Bold value stands for.
+constexpr int16_t WeightFor(bool bold) {
+    return bold ? kWeightBold : kWeightNormal;
+}
 
 #define PGV_HANDLER_CLASS CPgvFont
 constexpr ax::DispHandlers<CPgvFont> kHandlers[] = {PGV_FONT_MEMBERS(PGV_HANDLER_ENTRY)};
@@ -16,6 +30,32 @@
     ax::HRESULT hr = font->Invoke(id, ax::DISPATCH_PROPERTYGET, &none, value, &excep, nullptr);
     ax::ClearExcepInfo(&excep);
     return ax::Failed(hr) ? hr : ax::VariantChangeType(value, value, vt);
+}
+
+// Reads the size, which a font must have; E_INVALIDARG when it is not
+// positive.
+ax::HRESULT ReadSize(ax::IDispatch* font, int64_t* sizeCy) {
+    ax::ScopedVariant size;
+    ax::HRESULT hr = GetMember(font, PGVF_SIZE, ax::VT_CY, &size);
+    if (ax::Failed(hr))
+        return hr;
+    if (!IsValidSize(size.cyVal))
+        return ax::E_INVALIDARG;
+    *sizeCy = size.cyVal;
+    return ax::S_OK;
+}
+
+// Reads the weight. A font without a usable Weight gets the weight of its
+// Bold member; `*weight` stays as it is when that cannot be read either.
+void ReadWeight(ax::IDispatch* font, int16_t* weight) {
+    ax::ScopedVariant value, bold;
+    ax::HRESULT hr = GetMember(font, PGVF_WEIGHT, ax::VT_I2, &value);
+    if (ax::Succeeded(hr) && IsValidWeight(value.iVal)) {
+        *weight = value.iVal;
+        return;
+    }
+    if (ax::Succeeded(GetMember(font, PGVF_BOLD, ax::VT_BOOL, &bold)))
+        *weight = WeightFor(bold.boolVal);
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     return ax::S_OK;
 }
 ax::HRESULT CPgvFont::PutSize(ax::Variant* args, ax::Variant*) {
-    if (args[0].cyVal <= 0)
+    if (!IsValidSize(args[0].cyVal))
         return ax::E_INVALIDARG;
     m_desc.sizeCy = args[0].cyVal;
     return Changed();
@@ -51,7 +91,7 @@
     return ax::SetBoolResult(result, m_desc.weight >= kWeightBold);
 }
 ax::HRESULT CPgvFont::PutBold(ax::Variant* args, ax::Variant*) {
-    m_desc.weight = args[0].boolVal ? kWeightBold : kWeightNormal;
+    m_desc.weight = WeightFor(args[0].boolVal);
     return Changed();
 }
 ax::HRESULT CPgvFont::GetItalic(ax::Variant*, ax::Variant* result) {
@@ -79,7 +119,7 @@
     return ax::SetResult(result, m_desc.weight);
 }
 ax::HRESULT CPgvFont::PutWeight(ax::Variant* args, ax::Variant*) {
-    if (args[0].iVal < 0 || args[0].iVal > 1000)
+    if (!IsValidWeight(args[0].iVal))
         return ax::E_INVALIDARG;
     m_desc.weight = args[0].iVal;
     return Changed();
@@ -96,16 +136,14 @@
     if (!font)
         return ax::E_POINTER;
     FontDesc read;
-    ax::ScopedVariant name, size, weight, charset, italic, underline, strike;
+    ax::ScopedVariant name, charset, italic, underline, strike;
     ax::HRESULT hr = GetMember(font, PGVF_NAME, ax::VT_BSTR, &name);
     if (ax::Succeeded(hr))
-        hr = GetMember(font, PGVF_SIZE, ax::VT_CY, &size);
+        hr = ReadSize(font, &read.sizeCy);
     if (ax::Failed(hr))
         return hr;
     read.name = ax::BstrView(name.bstrVal);
-    read.sizeCy = size.cyVal;
-    if (ax::Succeeded(GetMember(font, PGVF_WEIGHT, ax::VT_I2, &weight)))
-        read.weight = weight.iVal;
+    ReadWeight(font, &read.weight);
     if (ax::Succeeded(GetMember(font, PGVF_CHARSET, ax::VT_I2, &charset)))
         read.charset = charset.iVal;
     if (ax::Succeeded(GetMember(font, PGVF_ITALIC, ax::VT_BOOL, &italic)))
